The end-to-end tests for `ostreld` behave badly once something goes wrong. When the daemon does not exit although it should, `Process::wait()` blocks with no time limit, so the test program hangs instead of reporting a failure. When a test stops early after a detached start, `TearDown` misses that daemon and it keeps running. A failed call in the configuration broadcast test also leaves an event handler registered that refers to a dead local variable. We want a daemon that runs on to fail its test within the usual limit, and a failed test to leave none of these things behind.

These three problems share one property: they cost nothing while the daemon behaves, and they appear when a check is about to fail. That is when an end-to-end test has to be most reliable. A hang hides which check failed, and a leaked daemon or handler can disturb a later test.

The first problem is the wait. The tests use `test::Process` directly, and its `wait()` takes no timeout. Only `exited_within` takes one, so a test is bounded only where its author called that first. A daemon that ignores SIGTERM, or one that is let in when it ought to be refused, keeps `wait()` blocked for good, and `TearDown` never gets its turn to kill the child.

I could put an `exited_within(WAIT)` check in front of each `wait()`. That repeats one line in many tests, and the next test somebody writes can forget it again. I prefer to make the bounded form the one that the name `Process` means here. A small struct derives from `test::Process`, is constructible from it, and hides `wait()` with a version that has a limit, which defaults to `WAIT`. Code that says `Process& daemon` and `daemon.wait()` then gets the limit without being touched.

When the limit passes, the new `wait()` records a failure that names the pid and includes the program's output. It then ends the child with SIGKILL and returns the base class's status. Killing at once is better than merely returning a value, because a daemon that was wrongly let in would otherwise keep the folder locked and confuse the rest of the test. The base `wait()` answers -1 for a child that a signal ended, so a comparison with 0 or 1 fails as well.

Take a daemon that ignores SIGTERM and a test that then expects `daemon.wait()` to be 0. Under the present lines the call never returns and nothing is printed. Under the new lines it returns -1 after `WAIT`, which is `E2E_TIMEOUT`, 60000 ms. The test then shows two failures: the message with the daemon's output, and the mismatch between -1 and 0.

A child that was already reaped needs care. Its pid is no longer valid to ask about, so the new `wait()` looks at `status` first and goes straight to the base class when a status is stored. That keeps repeated calls on the same process working. The `TearDown` loop also calls `wait()`, but only after it has sent SIGKILL, so the limit should not matter there.

The second problem is detached daemons. `started` holds the processes the test spawned, and for a detached start that is only the starter. Once the starter has exited with status 0, its `status` is set and the loop in `TearDown` skips it. The daemon itself appears nowhere in `started`. If an assertion fails between the start and the test's own SIGTERM, the daemon runs on while its folder is deleted beneath it.

`ostreld.pid` looks like the obvious way to find that daemon, but I do not trust it for sending SIGKILL. Tests may write that file themselves to imitate stale entries, possibly with the pid of a live process that is no daemon. It also says nothing about a daemon that hung before it wrote the file. The command line is a better witness: the arguments contain the configuration folder, and that path lies in a fresh temporary folder which other tests do not share. A daemon that detaches by forking keeps its arguments, which is probably how `ostreld` does it, and the new test will confirm it.

So `processes_naming` walks the numeric entries of `/proc` and compares each `cmdline` with the folder. Processes come and go during the walk, because other tests may run at the same time. I read with `std::getline` rather than `read_file`, since stream buffer iterators can let a read error escape as an exception, whereas `getline` only sets the stream's state. A process that vanishes between the listing and the read therefore counts as no match. A zombie has an empty command line and is not matched either.

`end_detached` kills what that search finds and waits for each process with `await_exit`, which also works for processes that are not our children. `TearDown` calls it after the direct children are gone, so a starter that is still in the middle of detaching is dealt with first. In a test that stopped its daemon properly, the search should find nothing.

The third problem is in the broadcast test. Its handler captures the local `changes` by reference and is deregistered by an explicit call near the end. `await_value` throws when a call fails, so any failure in between skips that call. The handler table is shared by every `Client` of the process, so a client in a later test would subscribe to the same event and could run the handler on a destroyed list. `test::EventRecorder` ties the registration to an object's lifetime, and its destructor is presumably where it takes its handlers back out.

I hold the recorder in a `std::optional`, so that `reset()` can end it exactly where the handler is deregistered now, before either client disconnects. On an early exit it is destroyed before both clients, because it is declared after them. The check stays as strict as before: exactly one event, with the arguments `max_active_limit` and 9. The result of the wait, which is ignored today, becomes an expectation, so an event that never arrives is reported as such.

Two new tests pin the safety net itself. One starts a healthy daemon, waits for it with a limit of 50 ms and without any signal, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure message. It then expects -1 and a closed port. Under the present `wait()` the same situation would block forever. The limit is a parameter for this reason, since nobody wants this test to take a full minute.

The other test starts a detached daemon, calls `end_detached` in place of the usual stop, and expects that no process names the folder and that the port is closed. It then starts a second daemon in the same folder. That works only if the killed daemon's lock is gone and the pid file it left behind does not block the start, so it is good evidence that the cleanup is complete. Both tests need only behaviour that a correct daemon already has.

@@ -3,6 +3,7 @@
 // the client library over TLS, stopped by RPC and by signals; its start-up
 // refusals and its detaching.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -48,10 +49,44 @@
 using test::client_loop;
 using test::HeldPort;
 using test::pidfd_of;
-using test::Process;
 using test::read_file;
 using test::read_pid_file;
 using test::spawn_ostreld;
+
+// A started program whose end is waited for only so long: one that runs on
+// fails the test and is killed, where the plain wait would never return.
+struct Process : test::Process {
+    Process(test::Process spawned) : test::Process(std::move(spawned)) {}
+
+    // The exit status, reaping the child; -1 when a signal ended it, be it
+    // the one sent here once `limit` has passed.
+    int wait(std::chrono::milliseconds limit = WAIT)
+    {
+        if (!status && !exited_within(limit)) {
+            ADD_FAILURE() << "process " << pid << " still runs after " << limit.count() << " ms\n" << output();
+            end(SIGKILL);
+        }
+        return test::Process::wait();
+    }
+};
+
+// The running processes with `folder` on their command line. A detached
+// daemon is no child of the test, but it names the test's own folder there.
+std::vector<int> processes_naming(const fs::path& folder)
+{
+    std::vector<int> pids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Any process may end meanwhile: getline then leaves the text
+        // empty, where read_file could throw.
+        std::ifstream in(entry.path() / "cmdline");
+        std::string arguments;
+        std::getline(in, arguments);
+        if (arguments.find(folder.string()) != std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
 
 class OstreldTest : public ::testing::Test {
 protected:
@@ -82,6 +117,18 @@
                 ::kill(process.pid, SIGKILL);
                 process.wait();
             }
+        // A test that failed early may not have stopped its detached daemon.
+        end_detached();
+    }
+
+    // Kills every process that still runs with this test's folder, child
+    // or not, and waits for its end.
+    void end_detached()
+    {
+        for (const int pid : processes_naming(config)) {
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(await_exit(pid)) << pid;
+        }
     }
 
     std::vector<std::string> daemon_args(int port = ANY_PORT, bool foreground = true) const
@@ -217,9 +264,10 @@
     await_value(listener.connect("127.0.0.1", *serving, "localclient", "local-secret"));
     ui::Client changer;
     await_value(changer.connect("127.0.0.1", *serving, "normal", "normal-secret"));
-    List changes;
-    const auto handler = ui::make_event_handler([&](const List& event) { changes.push_back(Value(event)); });
-    listener.register_event_handler("ConfigValueChangedEvent", handler);
+    // The handler table outlives this test: the recorder takes its handler
+    // out again also when a call below throws.
+    std::optional<test::EventRecorder> recorder(std::in_place, listener,
+                                                std::vector<std::string>{"ConfigValueChangedEvent"});
     // The interest reaches the daemon before the change below: both travel
     // the same ordered path, and this call waits for its answer.
     await_value(listener.call("daemon.get_version"));
@@ -228,8 +276,9 @@
     await_value(
         changer.call("core.set_config", {Map{{"max_active_limit", 9}, {"max_connections_global", 3}, {"dht", true}}}));
 
-    test::run_loop_until([&] { return !changes.empty(); });
-    EXPECT_EQ(changes, (List{List{"max_active_limit", 9}}));
+    EXPECT_TRUE(recorder->await("ConfigValueChangedEvent", List{}));
+    ASSERT_EQ(recorder->events().size(), 1u) << recorder->describe();
+    EXPECT_EQ(recorder->events().front().args, (List{"max_active_limit", 9}));
     EXPECT_EQ(await_value(changer.call("core.get_config_values",
                                        List{Value(List{"max_active_limit", "max_connections_global", "dht"})})),
               Value(Map{{"max_active_limit", 9}, {"max_connections_global", before}, {"dht", false}}));
@@ -255,7 +304,8 @@
     EXPECT_THROW(await_value(changer.call("core.get_known_accounts")), NotAuthorizedError);
     EXPECT_TRUE(await_value(listener.call("core.get_known_accounts")).is_list());
 
-    listener.deregister_event_handler("ConfigValueChangedEvent", handler);
+    // Before the client it listens through disconnects.
+    recorder.reset();
     await_value(changer.disconnect());
     await_value(listener.disconnect());
     ::kill(daemon.pid, SIGTERM);
@@ -309,6 +359,24 @@
 }
 
 // ----- signals --------------------------------------------------------------------
+
+// The safety net of the tests here: a daemon that does not end when it
+// should is a failure, told with its output, and not a hang.
+TEST_F(OstreldTest, WaitingForADaemonThatRunsOnFailsAndKillsIt)
+{
+    int port = 0;
+    Process& daemon = start_serving(port);
+    ASSERT_GT(port, 0);
+
+    // No signal was sent, so it has no reason to end.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = daemon.wait(std::chrono::milliseconds(50)), "still runs after 50 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(daemon.running());
+    EXPECT_FALSE(accepts_connection(port));
+    // The status is kept: asking again neither waits nor fails.
+    EXPECT_EQ(daemon.wait(), -1);
+}
 
 TEST_F(OstreldTest, TerminationSignalsStopCleanly)
 {
@@ -556,6 +624,30 @@
     return std::nullopt;
 }
 
+// A test that fails between a detached start and its stop leaves the
+// daemon to TearDown, which has to find it though it is no child.
+TEST_F(OstreldTest, CleaningUpEndsADetachedDaemon)
+{
+    Process& starter = start(daemon_args(ANY_PORT, false));
+    ASSERT_EQ(starter.wait(), 0) << starter.output();
+    const auto entry = read_pid_file(config / "ostreld.pid");
+    ASSERT_TRUE(entry) << starter.output();
+    const auto [pid, port] = *entry;
+    EXPECT_NE(pid, starter.pid);
+    ASSERT_TRUE(accepts_connection(port));
+
+    end_detached();
+    EXPECT_TRUE(processes_naming(config).empty());
+    EXPECT_FALSE(accepts_connection(port));
+
+    // Nothing holds the folder any more: a daemon starts in it again.
+    int next_port = 0;
+    Process& next = start_serving(next_port);
+    ASSERT_GT(next_port, 0);
+    ::kill(next.pid, SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.output();
+}
+
 TEST_F(OstreldTest, DetachedStartReportsOnlyOnceServing)
 {
     // In a folder the daemon can still write once it runs as nobody.
